The file I/O tests promise that no temporary file stays behind after a success, a refusal or an abandoned writer, but their folder check is one-sided. It reports unexpected names and stays silent when a file or link that belongs there has disappeared. Several outcomes have no folder check: a save through a dangling link, a link loop, a folder or FIFO as target, and a link to a read-only file. Make the folder check exact, and cover those outcomes along with new files, both abandoned and committed, so a stray or lost entry fails the tests.

The weak point is the `Leftovers` helper. It walks the folder, skips each name found in `expected`, and returns what remains, and the callers compare that result with an empty vector. This answers whether there is anything extra in the folder, but it never answers whether everything that should be there is there. An expected name that no entry matches is simply never looked at, so its absence has no effect on the result.

Take the link test, where the folder should hold `fonts`, `LINK.DSB` and `CHAIN.DSB`. Suppose a faulty save removed `CHAIN.DSB`. The loop then sees `fonts` and `LINK.DSB`, finds both in `expected`, and returns an empty vector, so the folder check passes. In that test a separate `is_symlink` check on `CHAIN.DSB` would still catch the loss, but the folder check should not need a neighbour to make it trustworthy. If the helper returns the actual names, the same situation gives `LINK.DSB` and `fonts` against three expected names, and the comparison fails with both lists printed.

The second problem is coverage. The file's opening comment says that no temporary file may stay after a success, a refusal or an abandoned writer. Yet the dangling link test looks only at the link and at the bytes of `NEW.DAT`, and the folder and FIFO test looks only at the kind of each entry. If a refused save on `PIPE.DAT` left a stray temporary file beside it, `is_fifo` would still be true and the test would pass. The link to a read-only file has the same gap, because the folder checks in that test run before the refusal.

I could keep `Leftovers` and make it report missing names as well, so that its call sites stay as they are. I decide against that, because one list mixing extra and missing names needs some marking to be readable in a failure message, and that is more logic in a test helper than the job deserves. A function that only returns the folder's names, compared by `EXPECT_EQ` with the full expected list, is simpler, and GoogleTest already prints both sides. I call it `EntryNames`, with a short `Names` alias so that the expected lists stay readable.

The order of the names needs care. `directory_iterator` promises no particular order, so the helper sorts the names before returning them, and the expected lists have to be written in the same order. `std::string` compares by character value, so upper-case names come before lower-case ones, and the link folder reads `CHAIN.DSB`, `LINK.DSB`, `fonts`. `<algorithm>` stays necessary, now for `std::sort` instead of `std::find`.

In the read-only test the stricter comparison replaces the old one after the refusals. I also want it after the successful save that follows the change of mode to 0644, since that is a different path through the writer: a replacement is really made there, and the folder should still hold just `FONT.DAT`.

For the links, I check both folders again after the refused save through `LINK.DSB`. The writer resolves links and creates its temporary file beside the final target, so a leak would most likely appear in `fonts`, but a wrong implementation could just as well leave it beside the link. The loop case deserves one more check of its own. The comment there says that the links stay, while only `A` is tested. I add the same `is_symlink` check for `B`, and the folder must then hold exactly `A`, `B`, `LINK.DAT` and `NEW.DAT`.

For a folder as the target there are two places where something could be left: beside `FOLDER.DAT`, and inside it if a temporary name were ever built by joining onto the target path. Both are cheap to check, so I expect `FOLDER.DAT` itself to be empty and the outer folder to hold only the names the test created, first without and then with `PIPE.DAT`.

The abandoned writer test has a subtler weakness. It shows that the folder is clean at the end, but not that there was ever anything to clean up. `AtomicFileWriter` is documented to create its temporary file beside the target in `Open`, so while the writer is open the folder must hold two entries, `OLD.DAT` and the temporary file. I check only the count and not the temporary file's name, because that name is a private detail of the writer and no test should fix it.

A target that does not exist yet needs its own test, since the existing abandoned writer case starts from an old file. After `Open` on `NEW.DAT` the target must not exist, and when that writer goes away without `Commit` the folder must be empty. A second writer then commits, and I look at the folder while that writer is still alive. At that moment the destructor has not run, so a clean folder shows that `Commit` itself turned the temporary file into the target.

The same test finishes with a save into the missing folder `no`, which must be refused with `OpenFailed`. The list of names afterwards must still be just `NEW.DAT`, which shows that the refusal neither created `no` nor left a file in its parent. This follows from the rule that the temporary file lives beside the target, because without that folder there is nowhere to put it.

All of these expectations come from the documented contract of the writer, so I expect them to hold for the program as it stands, although the full suite still has to be run to confirm that. No existing check becomes weaker: wherever `Leftovers` had to return nothing, the exact list also rejects an extra name and additionally rejects a missing one. The opening comment names the old helper, so it has to name `EntryNames` and say that both kinds of difference show.

@@ -4,7 +4,8 @@
  * replaced, the old permission bits, and any symbolic link or chain of links still in place while
  * its target is rewritten. Read-only targets and non-regular files must be left untouched, and no
  * temporary file may stay in the folder after a success, a refusal or an abandoned writer. ModeOf
- * and Leftovers read the mode bits and the folder contents back for these checks.
+ * and EntryNames read the mode bits and the folder contents back for these checks; the contents are
+ * compared whole, so a missing entry shows as well as one too many.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,17 @@
   return info.st_mode & 07777;
 }
 
-// Folder entries other than the given ones: a temporary file left behind shows.
-std::vector<std::string> Leftovers(const std::filesystem::path& folder, const std::vector<std::string>& expected) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The names of all entries in the folder, sorted, because directory_iterator gives them in no fixed
+// order. Compared with the full list of what belongs there, a temporary file left behind shows, and
+// so does a file or link that is gone.
+Names EntryNames(const std::filesystem::path& folder) {
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) names.push_back(name);
+    names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -91,12 +96,13 @@
   // The same inode shows the file was not swapped for a replacement with equal content.
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a replacement";
   EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(Leftovers(dir.Path(), {"FONT.DAT"}), std::vector<std::string>{});
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"FONT.DAT"});
 
   // Made writable again, the same save goes through.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(WriteFileAtomically(path, Bytes{1}), WriteStatus::Ok);
   EXPECT_EQ(test::ReadBytes(path), Bytes{1});
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"FONT.DAT"});
 }
 
 TEST(FileIo, ReplacementKeepsTheOldMode) {
@@ -137,12 +143,15 @@
   EXPECT_EQ(test::ReadBytes(target), Bytes{3});
   // Both the links' folder and the target's folder are checked, so a temporary file left in either
   // one would show.
-  EXPECT_EQ(Leftovers(dir.Path(), {"fonts", "LINK.DSB", "CHAIN.DSB"}), std::vector<std::string>{});
-  EXPECT_EQ(Leftovers(dir / "fonts", {"REAL.DSB"}), std::vector<std::string>{});
-
-  // A link to a read-only file is refused like the file itself.
+  const Names linkFolder{"CHAIN.DSB", "LINK.DSB", "fonts"};
+  EXPECT_EQ(EntryNames(dir.Path()), linkFolder);
+  EXPECT_EQ(EntryNames(dir / "fonts"), Names{"REAL.DSB"});
+
+  // A link to a read-only file is refused like the file itself, and neither folder changes.
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   EXPECT_EQ(WriteFileAtomically(dir / "LINK.DSB", Bytes{4}), WriteStatus::OpenFailed);
+  EXPECT_EQ(EntryNames(dir.Path()), linkFolder);
+  EXPECT_EQ(EntryNames(dir / "fonts"), Names{"REAL.DSB"});
   EXPECT_EQ(test::ReadBytes(target), Bytes{3});
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.DSB"));
 }
@@ -154,12 +163,15 @@
   ASSERT_EQ(WriteFileAtomically(dir / "LINK.DAT", Bytes{5}), WriteStatus::Ok);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.DAT"));
   EXPECT_EQ(test::ReadBytes(dir / "NEW.DAT"), Bytes{5});
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"LINK.DAT", "NEW.DAT"}));
 
   std::filesystem::create_symlink("B", dir / "A");
   std::filesystem::create_symlink("A", dir / "B");
   // A loop of two links has no final target, so the write is refused and the links stay.
   EXPECT_EQ(WriteFileAtomically(dir / "A", Bytes{1}), WriteStatus::OpenFailed);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "A"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "B"));
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"A", "B", "LINK.DAT", "NEW.DAT"}));
 }
 
 TEST(FileIo, FolderOrDeviceIsNotReplaced) {
@@ -167,10 +179,14 @@
   std::filesystem::create_directory(dir / "FOLDER.DAT");
   EXPECT_EQ(WriteFileAtomically(dir / "FOLDER.DAT", Bytes{1}), WriteStatus::OpenFailed);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "FOLDER.DAT"));
+  // Nothing is left inside the refused folder, nor beside it.
+  EXPECT_EQ(EntryNames(dir / "FOLDER.DAT"), Names{});
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"FOLDER.DAT"});
   // A FIFO, like a folder, is not a regular file, so it is refused and left in place.
   ASSERT_EQ(::mkfifo((dir / "PIPE.DAT").c_str(), 0666), 0);
   EXPECT_EQ(WriteFileAtomically(dir / "PIPE.DAT", Bytes{1}), WriteStatus::OpenFailed);
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "PIPE.DAT"));
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"FOLDER.DAT", "PIPE.DAT"}));
 }
 
 TEST(FileIo, UncommittedWriterLeavesNothingBehind) {
@@ -183,9 +199,33 @@
     // Target gives the path passed to Open; this path is no link. The writer then goes out of
     // scope without Commit.
     EXPECT_EQ(writer.Target(), path);
+    // The old file and the temporary one: there is something to clean up.
+    EXPECT_EQ(EntryNames(dir.Path()).size(), 2u);
   }
   EXPECT_EQ(test::ReadBytes(path), Bytes{9});
-  EXPECT_EQ(Leftovers(dir.Path(), {"OLD.DAT"}), std::vector<std::string>{});
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"OLD.DAT"});
+}
+
+TEST(FileIo, NewFileAppearsOnlyWithCommit) {
+  test::TempDir dir;
+  const auto path = dir / "NEW.DAT";
+  {
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(path), WriteStatus::Ok);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the target waits for Commit";
+  }
+  EXPECT_EQ(EntryNames(dir.Path()), Names{});
+
+  AtomicFileWriter writer;
+  ASSERT_EQ(writer.Open(path), WriteStatus::Ok);
+  ASSERT_EQ(writer.Commit(Bytes{6}), WriteStatus::Ok);
+  // The writer is still alive here, so Commit itself has to leave the folder clean.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"NEW.DAT"});
+  EXPECT_EQ(test::ReadBytes(path), Bytes{6});
+
+  // A save into a missing folder neither creates that folder nor leaves a file in its parent.
+  EXPECT_EQ(WriteFileAtomically(dir / "no" / "NEW.DAT", Bytes{1}), WriteStatus::OpenFailed);
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"NEW.DAT"});
 }
 
 }  // namespace
